A table whose unit texts follow its unit codes breaks that rule when one unit field is set alone. `SetInputDimCode` and `SetOutputDimCode` store the code but leave the table's own text stale, and `SetInputDimStr` and `SetOutputDimStr` store a text that following points refuse. An empty table can then show a unit that does not match its code. These four setters should obey the rule for the table's own unit too. The cause is that the value and unit rules are spelled out separately for input, output, point and table, so please have them stated once. Points' results and notices should stay as they are.

The rule for units is short. While `FAutoUnitByUnitCodeOn` is set, a text given alone is refused and a code brings its own text from `UnitTextOfCode`. `TVMTItem` applies it in `SetInputDimStr`, `SetInputDimCode` and `SetInputDim`, and again in the three output counterparts. The table applies it to its stored units in separate code, so the same rule exists in many hand-written forms.

One of those forms has drifted. `TVMTHolder::SetInputDimCode` assigns `FInputDimCode` and passes the code to the points, but it never touches `FInputDimStr`. `SetInputAndOutputDimUnitCodes`, which does the same job for both sides, does derive the texts when the table follows codes. In the other direction, `TVMTHolder::SetInputDimStr` stores any text, and its own comment admits that the stored text and the points' texts can then differ.

The difference shows on an empty table, because the table's getters fall back to the stored fields when there are no points. Take an empty table with following on and empty stored texts, and call `SetInputDimCode(32)`, which is the code for degC. Today `InputDimCode()` returns 32 while `InputDimStr()` still returns an empty text. With the new code the text becomes "degC", the same as `SetInputAndOutputDimUnitCodes` already gives for that code.

A second input goes the other way. With that same table holding code 32 and "degC", `SetInputDimStr("m")` today leaves code 32 beside the text "m". Afterwards the text is refused and "degC" stays. With following off, both calls behave as they do now: the text setter stores the text, and the code setter stores the code and leaves the text alone.

I could repair the four table setters with an `if` each, but that would add yet more copies of a rule that has already gone wrong through copying. Instead I put the rule into a small file-local struct, `UnitSide`, which holds references to one text, one code and the following flag. A point and a table can both build one from their own fields. The class declarations do not change, since the private fields are passed in by the members that own them.

`UnitSide` has three operations, and each returns whether anything changed. The point setters use that result to decide whether to call `Changed`, so the notices keep their present kinds and conditions. The table ignores the result, because its setters walk the points through `ForEachInUpdate` whether or not the stored unit moved.

There is one trap in the code setter. A point that is given the code it already has returns early today and does not derive the text again, even if following was switched on after the text was stored. `SetCode` keeps that early return. `SetInputAndOutputDimUnitCodes`, however, derives the stored text even when the code is unchanged. So the table's code setters call `Set` with the stored text and the new code, which rebuilds the text while following and leaves it in place otherwise.

That call passes the stored text as an argument while `Set` writes to the same field. It is safe because `Set` first makes its own `QString` of the text it will store, and only then compares and assigns. I state this in a comment, since someone could otherwise replace the copy with a reference.

In the table's text setters, only the stored text obeys the table's flag. The walk over the points stays, and each point still decides by its own flag. A point with following off inside a following table therefore takes the text as before. Returning early, as the two-text overload of `SetInputAndOutputDimUnit` does, would change what such a point receives, and nothing here calls for that.

`TVMTItem::Assign` and `ClearValue` both switch `FAutoUnitByUnitCodeOn` off, call the unit setters and switch it back, only to get texts stored as given. With `UnitSide` they can pass `false` for following directly and leave the point's flag alone. The order of the fields is the same, and both run inside the point's own bracket, so the outermost `EndUpdate` still decides when `vmcAll` goes out.

The value setters have the same twofold shape, so `StoreValue` takes the field and the valued flag. It keeps the bit-pattern comparison: a stored NaN set again is no change, while going from 0.0 to -0.0 is one and marks the point as valued. The two maximum searches differ only in the getter they read, so `FirstWithMax` takes that getter as a member pointer. The strict comparison stays, which means the first of two equal maxima wins and an empty table gives null.

`FillNew` and the long `UpdateItem` repeat the same sequence of setters inside a bracket. I let both use one function, renamed `FillItem` because it no longer serves new points alone. `TableUnits` could only be built from a table, so it becomes a plain `PointUnits`, with `UnitsOf` reading a table. `AddNewItem` and `InsertNewItem` must still read the units before the point joins, since afterwards the table would take them from its first point.

For callers, the only visible difference is the stored unit of a table that follows codes when a single unit field is set. It can be read directly while the table is empty. The window code and the command-line tool read units and add points through the same functions and signatures as before. Any code that relies on forcing an arbitrary text onto an empty following table would notice, but I think that is unlikely, as points added to such a table follow codes as well and would not keep that text.

A test should set each of the four table setters on an empty table with following on and then off, and check both text and code on each side. It should also set an unchanged code after switching following on and expect the stored text to be derived. For points, it should pin that a repeated NaN gives no notice, that a repeated code leaves the text alone, that `ClearValue` on a following point leaves empty texts with the flag still on, and that `UpdateItem` outside a table bracket gives one `vmcAll`.

@@ -28,6 +28,69 @@
     return QString();
 }
 
+// The level (input) and the volume (output) obey the same rules, in a point as in the units a table
+// stores. The rules stand here once; a caller hands in the fields of the side it means and learns
+// whether anything changed.
+
+// Comparing bit patterns means a stored NaN set again is no change, while 0.0 and -0.0 count as
+// different. Any real change also marks the point as holding values, with no separate
+// vmcValidState notice.
+bool StoreValue(float &field, bool &valued, float v)
+{
+    if (SameFloat(v, field))
+        return false;
+    field = v;
+    valued = true;
+    return true;
+}
+
+// The unit of one side. With follow on, the text belongs to the code; with follow off, text and
+// code are stored as given.
+struct UnitSide {
+    QString &text;
+    quint8 &code;
+    bool follow;
+
+    // While texts follow codes, a text alone is dropped silently.
+    bool SetText(const QString &v) const
+    {
+        if (follow || v == text)
+            return false;
+        text = v;
+        return true;
+    }
+
+    // A code that already stands changes nothing, so its text is not derived again either.
+    bool SetCode(quint8 v) const { return v != code && Set(text, v); }
+
+    // While following, the given text is ignored and the code's own text is compared and stored
+    // instead.
+    bool Set(const QString &newText, quint8 newCode) const
+    {
+        // A copy, because newText may be the stored text itself.
+        const QString t = follow ? UnitTextOfCode(newCode) : newText;
+        if (t == text && newCode == code)
+            return false;
+        text = t;
+        code = newCode;
+        return true;
+    }
+};
+
+// The point with the greatest value on the side the getter reads. The strict comparison keeps the
+// first of equal maxima; an empty table gives null. A NaN first point stays chosen, since every
+// comparison with it is false.
+template <typename ItemList>
+TVMTItem *FirstWithMax(const ItemList &items, float (TVMTItem::*value)() const)
+{
+    TVMTItem *best = nullptr;
+    for (const auto &item : items) {
+        if (!best || (item.get()->*value)() > (best->*value)())
+            best = item.get();
+    }
+    return best;
+}
+
 } // namespace
 
 // --- point ---------------------------------------------------------------------------------
@@ -42,16 +105,14 @@
         return;
     BeginUpdate();
     SetNoIndex(source.FNoIndex);
-    // Copied as they stand, whatever the unit following of this point.
-    const bool follow = FAutoUnitByUnitCodeOn;
-    // Following is switched off so that SetInputDim and SetOutputDim keep the source's texts
-    // instead of deriving them from the codes.
-    FAutoUnitByUnitCodeOn = false;
+    // The units are copied as they stand, whatever the unit following of this point: the source's
+    // texts are kept instead of being derived from the codes.
     SetInputValue(source.FInputValue);
-    SetInputDim(source.FInputDimStr, source.FInputDimCode);
+    if (UnitSide{FInputDimStr, FInputDimCode, false}.Set(source.FInputDimStr, source.FInputDimCode))
+        Changed(vmcInputDim);
     SetOutputValue(source.FOutputValue);
-    SetOutputDim(source.FOutputDimStr, source.FOutputDimCode);
-    FAutoUnitByUnitCodeOn = follow;
+    if (UnitSide{FOutputDimStr, FOutputDimCode, false}.Set(source.FOutputDimStr, source.FOutputDimCode))
+        Changed(vmcOutputDim);
     SetStatus(source.FStatus);
     SetValueOkValid(source.FValueOkValid);
     SetSelected(source.FSelected);
@@ -88,85 +149,53 @@
     Changed(vmcMyNoIndex);
 }
 
-// Comparing bit patterns means a stored NaN set again is no change, while 0.0 and -0.0 count as
-// different. Any real change also marks the point as holding values, with no separate
-// vmcValidState notice.
 void TVMTItem::SetInputValue(float v)
 {
-    if (SameFloat(v, FInputValue))
-        return;
-    FInputValue = v;
-    FValueOkValid = true;
-    Changed(vmcInputValue);
+    if (StoreValue(FInputValue, FValueOkValid, v))
+        Changed(vmcInputValue);
 }
 
 void TVMTItem::SetInputDimStr(const QString &v)
 {
-    // While texts follow codes, a text alone is dropped silently and nothing is reported.
-    if (FAutoUnitByUnitCodeOn || v == FInputDimStr)
-        return;
-    FInputDimStr = v;
-    Changed(vmcInputDim);
+    if (UnitSide{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetText(v))
+        Changed(vmcInputDim);
 }
 
 void TVMTItem::SetInputDimCode(quint8 v)
 {
-    if (v == FInputDimCode)
-        return;
-    FInputDimCode = v;
-    // The derived text rides on the same vmcInputDim notice as the code.
-    if (FAutoUnitByUnitCodeOn)
-        FInputDimStr = UnitTextOfCode(v);
-    Changed(vmcInputDim);
+    // A derived text rides on the same vmcInputDim notice as the code.
+    if (UnitSide{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetCode(v))
+        Changed(vmcInputDim);
 }
 
 void TVMTItem::SetInputDim(const QString &text, quint8 code)
 {
-    // While following, the given text is ignored and the code's own text is compared and stored
-    // instead.
-    const QString t = FAutoUnitByUnitCodeOn ? UnitTextOfCode(code) : text;
-    if (t == FInputDimStr && code == FInputDimCode)
-        return;
-    FInputDimStr = t;
-    FInputDimCode = code;
-    Changed(vmcInputDim);
+    if (UnitSide{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.Set(text, code))
+        Changed(vmcInputDim);
 }
 
 void TVMTItem::SetOutputValue(float v)
 {
-    if (SameFloat(v, FOutputValue))
-        return;
-    FOutputValue = v;
-    FValueOkValid = true;
-    Changed(vmcOutputValue);
+    if (StoreValue(FOutputValue, FValueOkValid, v))
+        Changed(vmcOutputValue);
 }
 
 void TVMTItem::SetOutputDimStr(const QString &v)
 {
-    if (FAutoUnitByUnitCodeOn || v == FOutputDimStr)
-        return;
-    FOutputDimStr = v;
-    Changed(vmcOutputDim);
+    if (UnitSide{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetText(v))
+        Changed(vmcOutputDim);
 }
 
 void TVMTItem::SetOutputDimCode(quint8 v)
 {
-    if (v == FOutputDimCode)
-        return;
-    FOutputDimCode = v;
-    if (FAutoUnitByUnitCodeOn)
-        FOutputDimStr = UnitTextOfCode(v);
-    Changed(vmcOutputDim);
+    if (UnitSide{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetCode(v))
+        Changed(vmcOutputDim);
 }
 
 void TVMTItem::SetOutputDim(const QString &text, quint8 code)
 {
-    const QString t = FAutoUnitByUnitCodeOn ? UnitTextOfCode(code) : text;
-    if (t == FOutputDimStr && code == FOutputDimCode)
-        return;
-    FOutputDimStr = t;
-    FOutputDimCode = code;
-    Changed(vmcOutputDim);
+    if (UnitSide{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.Set(text, code))
+        Changed(vmcOutputDim);
 }
 
 void TVMTItem::SetStatus(const QString &v)
@@ -194,18 +223,17 @@
 }
 
 // The values are set first, and setting them marks the point as valued. Calling
-// SetValueOkValid(false) last is what finally leaves it empty. Following is off so that the empty
-// texts stick instead of becoming the text of code 0.
+// SetValueOkValid(false) last is what finally leaves it empty. The units are stored as given, even
+// on a following point, so that the empty texts stick instead of becoming the text of code 0.
 void TVMTItem::ClearValue()
 {
     BeginUpdate();
     SetInputValue(0);
     SetOutputValue(0);
-    const bool follow = FAutoUnitByUnitCodeOn;
-    FAutoUnitByUnitCodeOn = false;
-    SetInputDim(QString(), 0);
-    SetOutputDim(QString(), 0);
-    FAutoUnitByUnitCodeOn = follow;
+    if (UnitSide{FInputDimStr, FInputDimCode, false}.Set(QString(), 0))
+        Changed(vmcInputDim);
+    if (UnitSide{FOutputDimStr, FOutputDimCode, false}.Set(QString(), 0))
+        Changed(vmcOutputDim);
     SetStatus(QString());
     SetValueOkValid(false);
     EndUpdate();
@@ -331,18 +359,23 @@
 }
 
 namespace {
-// The table's units as they stand before a new point joins it (once the point is in,
-// the table reads its units from its first point).
-struct TableUnits {
-    QString inText, outText;
-    quint8 inCode, outCode;
-    explicit TableUnits(const TVMTHolder &t)
-        : inText(t.InputDimStr()), outText(t.OutputDimStr()), inCode(t.InputDimCode()), outCode(t.OutputDimCode())
-    {
-    }
+// The units of both sides, as a point is to take them.
+struct PointUnits {
+    QString inText;
+    quint8 inCode;
+    QString outText;
+    quint8 outCode;
 };
 
-void FillNew(TVMTItem &item, const TableUnits &u, float in, float out, const QString &status)
+// The table's units. For a new point they are read before it joins the table (once the point
+// is in, the table reads its units from its first point).
+PointUnits UnitsOf(const TVMTHolder &t)
+{
+    return {t.InputDimStr(), t.InputDimCode(), t.OutputDimStr(), t.OutputDimCode()};
+}
+
+// Values, units and status in one update of the point, which then holds values.
+void FillItem(TVMTItem &item, const PointUnits &u, float in, float out, const QString &status)
 {
     item.BeginUpdate();
     item.SetInputValue(in);
@@ -357,21 +390,21 @@
 
 TVMTItem *TVMTHolder::AddNewItem(float InputValue, float OutputValue, const QString &Status)
 {
-    // Together with FillNew, the listeners see the add (outside brackets) and then one vmcAll that
+    // Together with FillItem, the listeners see the add (outside brackets) and then one vmcAll that
     // carries the values, the units, the status and the valued flag.
-    const TableUnits units(*this);
+    const PointUnits units = UnitsOf(*this);
     TVMTItem *item = Add();
     if (item)
-        FillNew(*item, units, InputValue, OutputValue, Status);
+        FillItem(*item, units, InputValue, OutputValue, Status);
     return item;
 }
 
 TVMTItem *TVMTHolder::InsertNewItem(int aIndex, float InputValue, float OutputValue, const QString &Status)
 {
-    const TableUnits units(*this);
+    const PointUnits units = UnitsOf(*this);
     TVMTItem *item = Insert(aIndex);
     if (item)
-        FillNew(*item, units, InputValue, OutputValue, Status);
+        FillItem(*item, units, InputValue, OutputValue, Status);
     return item;
 }
 
@@ -383,14 +416,8 @@
     // An index outside the table changes nothing and returns false.
     if (!item)
         return false;
-    item->BeginUpdate();
-    item->SetInputValue(InputValue);
-    item->SetInputDim(InputDimStr, InputDimCode);
-    item->SetOutputValue(OutputValue);
-    item->SetOutputDim(OutputDimStr, OutputDimCode);
-    item->SetStatus(Status);
-    item->SetValueOkValid(true);
-    item->EndUpdate();
+    const PointUnits units{InputDimStr, InputDimCode, OutputDimStr, OutputDimCode};
+    FillItem(*item, units, InputValue, OutputValue, Status);
     return true;
 }
 
@@ -557,24 +584,12 @@
 
 TVMTItem *TVMTHolder::GetItemWhereMaxInputValue() const
 {
-    TVMTItem *best = nullptr;
-    for (const auto &item : FItems) {
-        // The strict comparison keeps the first of equal maxima; an empty table gives null. A NaN
-        // first point stays chosen, since every comparison with it is false.
-        if (!best || item->InputValue() > best->InputValue())
-            best = item.get();
-    }
-    return best;
+    return FirstWithMax(FItems, &TVMTItem::InputValue);
 }
 
 TVMTItem *TVMTHolder::GetItemWhereMaxOutputValue() const
 {
-    TVMTItem *best = nullptr;
-    for (const auto &item : FItems) {
-        if (!best || item->OutputValue() > best->OutputValue())
-            best = item.get();
-    }
-    return best;
+    return FirstWithMax(FItems, &TVMTItem::OutputValue);
 }
 
 bool TVMTHolder::SetTableSize(int n)
@@ -616,27 +631,29 @@
 
 void TVMTHolder::SetInputDimStr(const QString &v)
 {
-    // The stored text always takes the value, but points that follow codes refuse it, so the
-    // stored text and the points' texts can then differ.
-    FInputDimStr = v;
+    // While the table follows codes, its stored text refuses a text alone. The points are asked in
+    // any case, because each goes by its own flag.
+    UnitSide{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetText(v);
     ForEachInUpdate([&v](TVMTItem &it) { it.SetInputDimStr(v); });
 }
 
 void TVMTHolder::SetInputDimCode(quint8 v)
 {
-    FInputDimCode = v;
+    // Set with the stored text, not SetCode: while following, the stored text is derived even when
+    // the code is the same as before. Otherwise the stored text stays.
+    UnitSide{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.Set(FInputDimStr, v);
     ForEachInUpdate([v](TVMTItem &it) { it.SetInputDimCode(v); });
 }
 
 void TVMTHolder::SetOutputDimStr(const QString &v)
 {
-    FOutputDimStr = v;
+    UnitSide{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetText(v);
     ForEachInUpdate([&v](TVMTItem &it) { it.SetOutputDimStr(v); });
 }
 
 void TVMTHolder::SetOutputDimCode(quint8 v)
 {
-    FOutputDimCode = v;
+    UnitSide{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.Set(FOutputDimStr, v);
     ForEachInUpdate([v](TVMTItem &it) { it.SetOutputDimCode(v); });
 }
 
@@ -645,10 +662,8 @@
 {
     // Each point derives its texts by its own flag inside SetInputDim, which may differ from the
     // table's flag.
-    FInputDimStr = FAutoUnitByUnitCodeOn ? UnitTextOfCode(InputDimCode) : InputDimStr;
-    FInputDimCode = InputDimCode;
-    FOutputDimStr = FAutoUnitByUnitCodeOn ? UnitTextOfCode(OutputDimCode) : OutputDimStr;
-    FOutputDimCode = OutputDimCode;
+    UnitSide{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.Set(InputDimStr, InputDimCode);
+    UnitSide{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.Set(OutputDimStr, OutputDimCode);
     ForEachInUpdate([&](TVMTItem &it) {
         it.BeginUpdate();
         it.SetInputDim(InputDimStr, InputDimCode);
@@ -675,12 +690,9 @@
 
 void TVMTHolder::SetInputAndOutputDimUnitCodes(quint8 InputDimCode, quint8 OutputDimCode)
 {
-    FInputDimCode = InputDimCode;
-    FOutputDimCode = OutputDimCode;
-    if (FAutoUnitByUnitCodeOn) {
-        FInputDimStr = UnitTextOfCode(InputDimCode);
-        FOutputDimStr = UnitTextOfCode(OutputDimCode);
-    }
+    // As in SetInputDimCode, the stored texts are derived while following and stay otherwise.
+    UnitSide{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.Set(FInputDimStr, InputDimCode);
+    UnitSide{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.Set(FOutputDimStr, OutputDimCode);
     ForEachInUpdate([&](TVMTItem &it) {
         it.BeginUpdate();
         it.SetInputDimCode(InputDimCode);
